Two live SqlStatements that come from Prepare with the same SQL pointer work on one compiled statement. Binding the second overwrites the values of the first, stepping one moves the other along, and destroying either one resets both. A loop over rows can therefore start again, stop early or run with the wrong parameters if something inside it prepares the same SQL. SqlStatements that Prepare returns and that are alive together should be independent of each other, whatever SQL they share. Compiled statements should still be reused once they are free, and should still be finalized with the database.

Prepare looks up the caller's SQL pointer in prepared_, compiles the text on the first request, and wraps found->second in a new SqlStatement. Nothing records that a wrapper for that sqlite3_stmt already exists, so a second call with the same pointer returns a second wrapper around the same handle. The comment in Prepare admits that two such wrappers "would disturb each other".

The damage comes from the state that a sqlite3_stmt carries: its bound values and its position in the rows. Both belong to the handle and not to the SqlStatement. Reset, which runs when a SqlStatement is destroyed, calls sqlite3_reset and then sqlite3_clear_bindings, so the wrapper that goes away first wipes the state of the one that is still in use.

Take a query without parameters that yields ids 1, 2 and 3. An outer loop steps to id 1 and then calls something that prepares the same constant and reads all its rows. At present the inner reader continues from the shared position and sees only 2 and 3, and its destruction rewinds the handle. The outer loop then gets id 1 again, and if the inner call happens on each pass, the loop does not end. With separate handles, both readers see 1, 2 and 3.

Writes go wrong as quietly. Suppose that two wrappers for one single-parameter INSERT are alive, the first is bound to 5, the second is bound to 9, and then both are run. Today the second bind replaces the 5, so the table receives 9 twice. With a handle for each wrapper it receives 5 and 9. No call reports an error in the present version, and that is why I do not want to leave this to a comment.

The store keeps the results of Prepare in local variables and loops over rows with Step, and it also has more than one statement alive in a function. Those visible to me as pairs use different constants, but a helper that is called inside such a loop could easily prepare the constant that the loop is reading. The store should not have to know which constants its helpers use.

SQLite offers sqlite3_stmt_busy, which tells whether a statement has been stepped and has neither finished nor been reset. It would cover the nested loop, but not the INSERT example, where the first wrapper is only bound when the second one is requested. What I need to know is whether a live SqlStatement holds the handle, and only this code knows that. So Prepare has to mark a handle as lent, and Reset has to clear the mark.

SqlStatement holds the handle but has no reference to its SqlDatabase, so Reset cannot reach prepared_. I therefore keep the marks in one set of handles inside this source file, which leaves both classes' interfaces alone. Handles are unique addresses, so one set serves several databases. Separate connections may be used from separate threads at the same time, so the set needs its own mutex, even though a single connection must not be shared that way.

Prepare then has three outcomes. If the handle under the caller's pointer is free, it is taken, and the common path remains one map lookup plus one set insertion. If that handle is lent, Prepare looks through prepared_ for a free handle with the same SQL. If there is none, it compiles another copy. A second copy that fails to compile gives a null result, as a first one does now.

The copies need an owner, and prepared_ is the natural one, because the destructor already finalizes whatever it holds before it closes the connection. The caller's pointer is already taken as a key, so a copy is stored under the pointer from sqlite3_sql, which SQLite keeps until the statement is finalized. Copies stay in the map and are reused, so their number follows the largest overlap that has occurred and not the number of calls.

The search for a free copy must not compare against the caller's text. SQLite saves the SQL only up to the end of the first statement, so a constant with a newline after its semicolon would never match, and each overlapping call would compile another copy. Comparing sqlite3_sql of both handles avoids that. The match may also pick up an equal statement that was stored under a different pointer, which is harmless, because a taken handle is marked and its own pointer then leads to the same search.

SQL that contains only whitespace or comments needs care, since sqlite3_prepare_v2 returns SQLITE_OK with a null handle. Prepare wraps that null today, and I keep it so. A null handle has no state to protect, so taking it always succeeds, and the text comparison rejects null before it calls strcmp. In Reset, the mark is cleared only after the bindings are, so a handle is clean by the time it counts as free.

A test should open ":memory:", nest two readers of the same constant and expect the full row list from each. It should also bind two live INSERT wrappers to 5 and 9 before running either, and expect both values in the table. A third case should destroy the inner wrapper first and check that the outer one keeps its bound value. It is also worth repeating an overlap many times with SQL that ends in a newline and counting the connection's statements with sqlite3_next_stmt, so that the reuse of copies is pinned down.

@@ -1,12 +1,54 @@
 /*
  * Wraps a SQLite connection, its compiled statements and its transactions. SqlDatabase owns the
- * compiled statements; the SqlStatement from Prepare borrows one and resets it when destroyed, so
+ * compiled statements; the SqlStatement from Prepare borrows one that no other live SqlStatement
+ * is using. It resets the statement and gives it back when destroyed, so
  * it must be gone before the database is. A failed bind or step stays recorded in failed_ and
  * blocks later steps, so callers can chain binds and check once at the end.
  */
 #include "server/sql_database.h"
 
+#include <cstring>
+#include <mutex>
+#include <set>
+
 namespace club {
+
+namespace {
+
+// The compiled statements that live SqlStatements are using, over all databases. Databases may
+// be used from different threads at the same time, so the set has a lock of its own.
+class LentStatements {
+ public:
+  // Marks the statement as in use; false when it already is. SQL without any statement in it
+  // compiles to null, which has no state to keep apart and so can always be taken.
+  bool Take(sqlite3_stmt* statement) {
+    if (!statement) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return statements_.insert(statement).second;
+  }
+
+  void GiveBack(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    statements_.erase(statement);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<sqlite3_stmt*> statements_;
+};
+
+LentStatements& Lent() {
+  static LentStatements lent;
+  return lent;
+}
+
+// Compares the texts that SQLite saved. They end with the statement itself, so the text given to
+// Prepare may be longer, for instance by a newline after the semicolon.
+bool SameSql(sqlite3_stmt* a, sqlite3_stmt* b) {
+  return a && b && std::strcmp(sqlite3_sql(a), sqlite3_sql(b)) == 0;
+}
+
+}  // namespace
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t value) {
   if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) failed_ = true;
@@ -54,6 +96,8 @@
   // sqlite3_reset keeps the bound values, so without this the next user of the statement would
   // inherit them.
   sqlite3_clear_bindings(statement_);
+  // Only now is the statement clean enough for Prepare to hand it out again.
+  Lent().GiveBack(statement_);
 }
 
 std::unique_ptr<SqlDatabase> SqlDatabase::Open(const std::string& path, std::string* error) {
@@ -74,21 +118,34 @@
 
 SqlDatabase::~SqlDatabase() {
   // Statements go first, because sqlite3_close refuses to close a connection that still has some.
+  // The further copies that Prepare compiled are in prepared_ too.
   for (auto& [sql, statement] : prepared_) sqlite3_finalize(statement);
   sqlite3_close(db_);
 }
 
 std::unique_ptr<SqlStatement> SqlDatabase::Prepare(const char* sql) {
   // The key is the pointer, not the text, so callers should pass string literals or other text
-  // that stays in place unchanged. Two live SqlStatements for the same pointer share one compiled
-  // statement and would disturb each other.
-  auto found = prepared_.find(sql);
-  if (found == prepared_.end()) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
-    found = prepared_.emplace(sql, statement).first;
+  // that stays in place unchanged.
+  const auto found = prepared_.find(sql);
+  const bool known = found != prepared_.end();
+  if (known) {
+    sqlite3_stmt* const first = found->second;
+    if (Lent().Take(first)) return std::make_unique<SqlStatement>(first);
+    // A live SqlStatement is using that one, and sharing it would mix up their bindings and rows.
+    // Another compiled statement with the same SQL may be free.
+    for (const auto& [key, candidate] : prepared_) {
+      if (SameSql(candidate, first) && Lent().Take(candidate)) {
+        return std::make_unique<SqlStatement>(candidate);
+      }
+    }
   }
-  return std::make_unique<SqlStatement>(found->second);
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+  // The caller's pointer can be the key only once. A further copy goes under SQLite's own copy of
+  // the text, which lives as long as the statement and so is a key that nothing else has.
+  prepared_.emplace(known ? sqlite3_sql(statement) : sql, statement);
+  Lent().Take(statement);
+  return std::make_unique<SqlStatement>(statement);
 }
 
 bool SqlDatabase::Execute(const char* sql) {
